In INQUIRE by file, the rule that a FILE= length of zero or less means an empty name is written out twice, once where NAME= is answered and once where the name to look up is built. The NAME= answer also copies its text on two separate paths, one for a cut name and one for a padded name, and the lookup name's end is found through a pointer subtraction with casts. Please simplify this so that the rule stands in one place and each step reads directly. Answers and errors must stay exactly as they are.

The statement block carries the FILE= text as an address and a signed 32-bit length, and two pieces of code consume that pair. copy_filename produces the NAME= answer from it, and resolve builds the terminated path that goes to stat. Both have to turn the signed length into a usable size, and both decide for themselves that a length that is not positive means an empty text. copy_filename does it with a conditional expression on name_length, while resolve does it with an if around its search for a NUL. Nothing is wrong with the results, but one rule has two spellings, and a later change to one could miss the other.

copy_filename is also longer than its job. It returns early when the text fills or overflows the variable, and otherwise copies the text and pads with blanks. These are the same operation: copy as much as fits, then pad whatever room remains, which may be zero bytes. copy_value in inquire_common.h already works this way for the other character answers. I can't simply call copy_value, though, because it takes the length from strlen, while the NAME= answer must keep embedded NULs and a Fortran text need not be terminated at all.

The function has one more layer than it needs. store_name only tests INQ_NAME and passes four fields of the block to copy_filename. Once the length comes from the block itself, those parameters serve no purpose, so I fold the copy into store_name. Its signature has to stay as it is, because unconnected calls it and it is also handed to connected as the callback that answers NAME=.

So I introduce a small helper, text_length, which takes the block and returns file_len as a size_t, or 0 when it is not positive. Passing the block rather than the bare integer ties the rule to the FILE= text, so it cannot be applied by mistake to name_len, where a value that is not positive means that nothing may be stored. A string_view of the text would be another option, but plain sizes with memcpy and memset match the way the rest of this code handles character data.

In resolve, the memchr call, the null test and the pointer subtraction together compute the offset of the first NUL, or the whole length when there is none. That is precisely what strnlen returns, and it gives 0 for a bound of 0, so the surrounding if can go as well. It is a POSIX function from the string header, which fits code that already relies on stat and lstat. The trailing-blank loop, the ENAMETOOLONG test and the final terminator keep their order and meaning. resolve then takes the block instead of a pointer and a length, so its one call in __f90_inqf changes with it.

Take a FILE= text of "data.txt" followed by two blanks, so that file_len is 10. With a NAME= variable of 14 characters, the present code copies 10 bytes and sets 4 blanks, and the new code does the same with n at 10 and room at 14. With a variable of 4 characters, the present code takes the early return after copying "data"; the new code limits n to 4, copies the same bytes and calls memset with a size of 0. In both versions resolve starts from 10, drops the two blanks and leaves "data.txt".

The edges deserve the same care. With file_len at -1 and a NAME= variable of 5 characters, both versions store 5 blanks, and resolve yields an empty name that stat then refuses. When name_len is zero or negative, store_name returns before converting it, so a negative value never becomes a huge size_t. A null address is no new concern, since check_specifiers still runs before anything reads the text.

A test should pin NAME= for a variable shorter than, equal to and longer than the text, because the equal case now passes through the padding call with nothing to pad. It should also cover a text with a NUL in the middle, where NAME= returns the bytes after the NUL while the lookup stops at it, and a negative file_len.

@@ -13,20 +13,20 @@
   return first_unassociated(s);
 }
 
-// The FILE= text verbatim, trailing blanks and NULs included.
-void copy_filename(char* dest, i32 dest_length, const char* name, i32 name_length) {
-  if (dest_length <= 0) return;
-  i32 n = name_length > 0 ? name_length : 0;
-  if (n >= dest_length) {
-    memcpy(dest, name, static_cast<size_t>(dest_length));
-    return;
-  }
-  memcpy(dest, name, static_cast<size_t>(n));
-  memset(dest + n, ' ', static_cast<size_t>(dest_length - n));
+// The length of the FILE= text; one that is not positive means an empty text.
+size_t text_length(const inquire_file_stmt* s) {
+  return s->file_len > 0 ? static_cast<size_t>(s->file_len) : 0;
 }
 
+// NAME= is the FILE= text verbatim, trailing blanks and NULs included,
+// blank-padded or cut to the variable.
 void store_name(inquire_file_stmt* s) {
-  if (s->flags & INQ_NAME) copy_filename(s->name, s->name_len, s->file, s->file_len);
+  if (!(s->flags & INQ_NAME) || s->name_len <= 0) return;
+  size_t n = text_length(s);
+  size_t room = static_cast<size_t>(s->name_len);
+  if (n > room) n = room;
+  memcpy(s->name, s->file, n);
+  memset(s->name + n, ' ', room - n);
 }
 
 void unconnected(inquire_file_stmt* s, bool exists) {
@@ -39,16 +39,11 @@
 // The name ends at a NUL or before its trailing blanks. The whole name is
 // taken, as OPEN takes it: a cut name could lead to another file. Longer
 // than the system takes, it is refused as the system would refuse it.
-i32 resolve(const char* text, i32 length, char (&name)[PATH_MAX]) {
-  size_t n = 0;
-  if (length > 0) {
-    const void* nul = memchr(text, '\0', static_cast<size_t>(length));
-    n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text)
-            : static_cast<size_t>(length);
-  }
-  while (n > 0 && text[n - 1] == ' ') --n;
+i32 resolve(const inquire_file_stmt* s, char (&name)[PATH_MAX]) {
+  size_t n = strnlen(s->file, text_length(s));
+  while (n > 0 && s->file[n - 1] == ' ') --n;
   if (n >= sizeof name) return ENAMETOOLONG;
-  memcpy(name, text, n);
+  memcpy(name, s->file, n);
   name[n] = '\0';
   return 0;
 }
@@ -86,7 +81,7 @@
   if (i32 err = check_specifiers(s)) return fail(s, err);
   if (i32 err = initialise(s)) return err;
   char name[PATH_MAX];
-  if (i32 err = resolve(s->file, s->file_len, name)) return fail(s, err);
+  if (i32 err = resolve(s, name)) return fail(s, err);
   struct stat st;
   if (stat(name, &st) != 0) {
     int err = errno;
